The desktop search tests only exercise a provider that is published once in the set-up and stays on the bus. Nothing checks that withdrawing it takes the shell and KRunner objects off the bus, that it can publish again, that another provider can take over a freed name, or that a refused provider leaves no objects behind. Result ids that the shell keeps while Fennic restarts are untested too. Please cover these cases, since a regression there would leave the desktop with a dead or stale search. The existing checks should stay as strict as they are.

The fixture's `SetUp` builds one `DesktopSearch`, gives it recording hooks and publishes it on the `fennic-provider` connection. From then on the provider is simply there until `TearDown` resets it. `DesktopSearch` also promises things about the time after that: `unpublish()` gives back the name and the objects, a failed `publish` leaves nothing registered, and an id kept across a restart is still found in the library. None of these promises has a check today, although the desktop depends on them whenever Fennic stops or starts.

The first obstacle is the helper `call`. It always addresses `DesktopSearch::kBusName` and always runs `EXPECT_NE` against `QDBusMessage::ErrorMessage`. That is right for tests that expect an answer, but it makes an expected refusal impossible to express. After an `unpublish()`, a `GetInitialResultSet` call with the terms "invoice" and "pdfs" comes back as an error reply, and `call` records a test failure although the provider behaves correctly.

I therefore separate sending from judging. A new `send` takes the service as a parameter and returns whatever arrives, error replies included. `call` keeps its signature, goes through `send` with the well-known name and applies the same `EXPECT_NE` with the same message. The `shell` and `runner` helpers need no change, so each existing test keeps its strictness. The alternative, a flag on `call` that turns the expectation off, would put two meanings into one function, and a wrong flag would silently weaken a test.

The service parameter matters for more than the error case. Once the well-known name is released, a call to it fails even if the objects are still exported on the connection, so such a call proves only half of what `unpublish()` promises. A connection's unique name, from `baseService()`, reaches its objects whoever holds the well-known name. Asking at both addresses tells a forgotten name apart from forgotten objects.

Calling a name that nobody holds has a side effect to consider. By default a D-Bus method call may ask the daemon to start a service that is installed for that name. The private daemon runs with `--session`, so it probably reads the machine's service files as well, and on a machine with Fennic installed the test could launch the real application. `send` therefore calls `setAutoStartService(false)`. Calls to a published provider are unaffected, because the name already has an owner.

Two small predicates, `shellAnswers` and `runnerAnswers`, turn this into something the tests can state directly. Each sends one harmless request, a search or a request for the actions, and reports whether a normal reply came back. They cover the two objects separately, since losing only one of them would be just as wrong. For a withdrawn provider both give false, at the well-known name and at the unique name; for a published one both give true. They do not look at the error's name, because the daemon and Qt choose different names for a missing owner and a missing object, and the tests have no reason to depend on that choice.

The second obstacle is that the recording hooks are set inline in `SetUp`. A restarted or competing provider needs the same hooks, because the defaults of `open` and `reveal` act on the real desktop. I move the construction into `makeProvider`, which `SetUp` then uses too. The two lambdas keep their bodies, so `opened` and `revealed` fill exactly as before, and any provider the new tests activate results on comes from this one place.

For the restart I add `restartProvider`, which withdraws the current provider, replaces it with a fresh one and publishes that on a new connection. I call `unpublish()` explicitly instead of relying on the destructor: the header documents what `unpublish()` does, while the destructor is only declared there. The publish is an `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue against a missing provider.

The withdrawal test first confirms that both objects answer at the well-known name and at the connection's own name. Without that, a wrong address would make the later negative checks pass for no reason. It then withdraws the provider and expects all four answers to be false. A second `unpublish()` follows, because the header says it does nothing when nothing is published. Finally the same provider publishes on the same connection and must return the same result list as before, which shows that withdrawal does not wear the object out.

The handover test begins with a refusal: the fixture's provider holds the name, so `publish` on the next provider gives false. After the first one withdraws, the same call on the same connection must give true. This pins down that a refusal is not final. The old holder is then refused in turn, and an activated result has to be announced by the new provider alone. Comparing the `fileActivated` spies of both providers is what shows who served the call, since both record into the same `opened` list.

The restart test follows what the shell really does with ids. It takes the four ids of one search, restarts the provider, and asks for their metadata without searching again. Under the documented behaviour of `itemFor`, the fresh provider finds each of them in the library, so four entries come back, each with the folder text belonging to its id. If the lookup relied only on files handed out earlier, the reply would be an empty list and the size check would stop the test. I do not require the entries to arrive in the requested order, because the interface description does not promise that order.

The same test then opens `kept[1]` through the shell and reveals `kept[2]` through KRunner, so `opened` and `revealed` must each hold exactly that one path. It also asks `itemFor` for `Documents/nothing.pdf`, which is not in the library, and expects no value. That keeps the restart path from being satisfied by a lookup that accepts any path.

The existing test for a refused provider only checks the return value of `publish`. I extend it to call the refused connection by its unique name and expect neither object to answer there. It then calls `unpublish()` on the provider that never held anything and checks that the holder still answers both kinds of request. Giving back a name that belongs to someone else would be an easy mistake to make in that path.

The new tests go before that one, because the comment in `SetUp` refers to the last fixture test as the one that relies on `publish` returning false, and that should stay true. They all need a bus, so they use the existing fixture and are skipped together with the others when no daemon can be started. The one limit I accept is that a call that times out also counts as not answering, so a hanging provider would look like a withdrawn one. The positive checks around the withdrawal would probably expose a provider that hangs in general.

@@ -1,5 +1,6 @@
 // The desktop's search over a real library: the shell's search provider and the KRunner runner
 // called over D-Bus, as the desktop calls them, on a private bus daemon started for the test.
+// Also the provider's life on that bus: withdrawn, published again, replaced and restarted.
 #include "AppTestSupport.h"
 
 #include "desktopsearch/BestMatches.h"
@@ -47,11 +48,7 @@
         // holds every file.
         ASSERT_TRUE(app->waitForIdle());
 
-        search = std::make_unique<DesktopSearch>(*app);
-        // The hooks record the paths instead of opening anything, so tests can assert on which
-        // files the provider chose to open or reveal.
-        search->open = [this](const QString& path) { opened << path; };
-        search->reveal = [this](const QString& path) { revealed << path; };
+        search = makeProvider();
         // Skips the whole test when no private bus daemon could be started; the checks below would
         // all fail without one.
         if (!bus.isRunning()) GTEST_SKIP() << "needs dbus-daemon";
@@ -67,6 +64,24 @@
     // are still alive.
     void TearDown() override { search.reset(); }
 
+    // A provider over the fixture's library, not published yet. Its hooks record the paths instead
+    // of opening anything, so tests can assert on which files it chose to open or reveal.
+    std::unique_ptr<DesktopSearch> makeProvider()
+    {
+        auto provider = std::make_unique<DesktopSearch>(*app);
+        provider->open = [this](const QString& path) { opened << path; };
+        provider->reveal = [this](const QString& path) { revealed << path; };
+        return provider;
+    }
+    // Puts a fresh provider on a new connection in the place of the current one, as when Fennic
+    // restarts while the desktop keeps running. The fresh one has handed out no file yet.
+    void restartProvider()
+    {
+        search->unpublish();
+        search = makeProvider();
+        ASSERT_TRUE(search->publish(bus.connect(QStringLiteral("fennic-restarted"))));
+    }
+
     // Writes a one-byte file and backdates its modification time by a whole number of days from a
     // fixed instant, so ranking among equals never depends on when the test runs.
     void write(const QString& relative, int daysOld)
@@ -82,12 +97,15 @@
     }
     QString path(const QString& relative) const { return f.tree.path(relative); }
 
-    // Calls a method as the desktop would, letting this thread's event loop serve it meanwhile.
-    QDBusMessage call(const char* objectPath, const char* interface, const char* method, const QVariantList& args)
-    {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(QLatin1String(DesktopSearch::kBusName), QLatin1String(objectPath),
-                                           QLatin1String(interface), QLatin1String(method));
+    // Sends a method call to `service` and returns whatever comes back, an error reply included,
+    // letting this thread's event loop serve it meanwhile.
+    QDBusMessage send(const QString& service, const char* objectPath, const char* interface, const char* method,
+                      const QVariantList& args)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, QLatin1String(objectPath),
+                                                              QLatin1String(interface), QLatin1String(method));
+        // A name that nobody holds must give an error, not start a Fennic installed on the machine.
+        message.setAutoStartService(false);
         message.setArguments(args);
         // An asynchronous call with a ten-second limit; a blocking call would leave the provider,
         // served by this same thread, unable to reply until the timeout.
@@ -97,10 +115,30 @@
         // The reply may already be in before the spy was attached, and then finished never fires,
         // so waiting is skipped rather than stalling for the full limit.
         if (!watcher.isFinished()) finished.wait(10000);
+        return pending.reply();
+    }
+    // Calls a method under the provider's well-known name, as the desktop would.
+    QDBusMessage call(const char* objectPath, const char* interface, const char* method, const QVariantList& args)
+    {
+        const QDBusMessage reply =
+            send(QLatin1String(DesktopSearch::kBusName), objectPath, interface, method, args);
         // An error reply fails the test but is still returned, so callers read an empty result
         // instead of crashing.
-        EXPECT_NE(pending.reply().type(), QDBusMessage::ErrorMessage) << qPrintable(pending.reply().errorMessage());
-        return pending.reply();
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << qPrintable(reply.errorMessage());
+        return reply;
+    }
+    // Whether the shell's or KRunner's object answers at `service`: the well-known name, or the
+    // unique name of one connection, which reaches its objects whoever holds the well-known one.
+    bool shellAnswers(const QString& service = QLatin1String(DesktopSearch::kBusName))
+    {
+        const QDBusMessage reply = send(service, DesktopSearch::kShellPath, "org.gnome.Shell.SearchProvider2",
+                                        "GetInitialResultSet", {QStringList{"invoice"}});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+    bool runnerAnswers(const QString& service = QLatin1String(DesktopSearch::kBusName))
+    {
+        const QDBusMessage reply = send(service, DesktopSearch::kRunnerPath, "org.kde.krunner1", "Actions", {});
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
     QDBusMessage shell(const char* method, const QVariantList& args)
     {
@@ -224,6 +262,70 @@
     EXPECT_EQ(actions[0].id, "show-in-folder");
 }
 
+TEST_F(DesktopSearchTest, UnpublishingTakesBothObjectsOffTheBusUntilPublishedAgain)
+{
+    const auto before = first<QStringList>(shell("GetInitialResultSet", {QStringList{"invoice", "pdfs"}}));
+    ASSERT_FALSE(before.isEmpty());
+    const QDBusConnection connection(QStringLiteral("fennic-provider"));
+    const QString unique = connection.baseService();
+    // Both addresses work at first, so the refusals below are due to unpublish.
+    EXPECT_TRUE(shellAnswers() && runnerAnswers());
+    EXPECT_TRUE(shellAnswers(unique) && runnerAnswers(unique));
+
+    search->unpublish();
+    EXPECT_FALSE(shellAnswers() || runnerAnswers()) << "the name is given back";
+    EXPECT_FALSE(shellAnswers(unique) || runnerAnswers(unique)) << "and so are the objects";
+
+    // Nothing is left to give back the second time, and the provider can still be published.
+    search->unpublish();
+    ASSERT_TRUE(search->publish(connection));
+    EXPECT_TRUE(runnerAnswers());
+    const auto after = first<QStringList>(shell("GetInitialResultSet", {QStringList{"invoice", "pdfs"}}));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(DesktopSearchTest, AnotherProviderTakesOverTheFreedName)
+{
+    const std::unique_ptr<DesktopSearch> successor = makeProvider();
+    const QDBusConnection connection = bus.connect(QStringLiteral("fennic-successor"));
+    EXPECT_FALSE(successor->publish(connection));
+    // A refusal is not final: the same provider gets the name once it is free.
+    search->unpublish();
+    ASSERT_TRUE(successor->publish(connection));
+    EXPECT_FALSE(search->publish(QDBusConnection(QStringLiteral("fennic-provider"))));
+
+    // Both record into the same list, so the signals tell which of them served the call.
+    QSignalSpy byFormer(search.get(), &DesktopSearch::fileActivated);
+    QSignalSpy bySuccessor(successor.get(), &DesktopSearch::fileActivated);
+    shell("ActivateResult", {path("Documents/report.pdf"), QStringList{"report"}, 0u});
+    EXPECT_EQ(opened, QStringList{path("Documents/report.pdf")});
+    EXPECT_EQ(bySuccessor.count(), 1);
+    EXPECT_EQ(byFormer.count(), 0);
+}
+
+// The shell may keep showing results while Fennic restarts, and then ask about them by id.
+TEST_F(DesktopSearchTest, IdsKeptAcrossARestartStillWork)
+{
+    const auto kept = first<QStringList>(shell("GetInitialResultSet", {QStringList{"invoice", "pdfs"}}));
+    ASSERT_EQ(kept.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(restartProvider());
+
+    // The fresh provider has made no search, so it has to find the files in the library.
+    const auto metas = structured<QList<QVariantMap>>(shell("GetResultMetas", {kept}));
+    ASSERT_EQ(metas.size(), kept.size());
+    for (const QVariantMap& meta : metas) {
+        const QString id = meta["id"].toString();
+        EXPECT_TRUE(kept.contains(id)) << qPrintable(id);
+        EXPECT_EQ(meta["description"].toString(), DesktopSearch::folderText(id));
+    }
+    EXPECT_FALSE(search->itemFor(path("Documents/nothing.pdf")).has_value());
+
+    shell("ActivateResult", {kept[1], QStringList{"invoice", "pdfs"}, 0u});
+    runner("Run", {kept[2], QStringLiteral("show-in-folder")});
+    EXPECT_EQ(opened, QStringList{kept[1]});
+    EXPECT_EQ(revealed, QStringList{kept[2]});
+}
+
 // The bus name can be held by one provider only.
 TEST_F(DesktopSearchTest, OnlyOneProcessHoldsTheName)
 {
@@ -233,6 +335,14 @@
     EXPECT_FALSE(second.publish(bus.connect(QStringLiteral("fennic-second"))));
     // A connection that was never opened cannot publish either, and publish reports it with false.
     EXPECT_FALSE(second.publish(QDBusConnection(QStringLiteral("no such bus"))));
+
+    // The refused provider leaves no object behind on its own connection.
+    const QString refused = QDBusConnection(QStringLiteral("fennic-second")).baseService();
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(shellAnswers(refused) || runnerAnswers(refused));
+    // It has nothing to give back either, so the holder keeps the name and goes on answering.
+    second.unpublish();
+    EXPECT_TRUE(shellAnswers() && runnerAnswers());
 }
 
 // BestMatches called directly, without a bus.
